The test for a failed project creation removes the catalogue's operand types, so creation probably stops before any operand row is stored, and its empty tables say little about rollback. Cover a database failure that strikes once the operand rows are written. It should report an error, leave no operand, properties, subprogram or label rows, and allow a second attempt. The existing failure test should check subprograms and labels too.

CatalogueWithoutOperandTypesFailsWithTheDatabaseMessage makes creation fail because the table with the operand types is gone. Its closing comment says that nothing of the failed transaction is left, and it backs this with zero counts for OPRDESCLISTE and ProjeData. Without operand types there is probably nothing to insert when the error comes, so both counts would be zero even if creation wrote each row immediately and never rolled back. The promise in NewProject.h, that the operand rows, the properties row and the first subprogram are written in one transaction, is therefore hardly tested by this case.

I need a failure that arrives when rows already exist. NewProject.h places operandFilterAndLoad after the operand rows and before the power-on values and the properties row, and Database.h offers failStatement, which makes the next statement on a file's handle fail as a full disk would. Calling dm->D1.failStatement() inside that hook puts the fault exactly where I want it. Dropping another catalogue table would tie the test to whichever table creation happens to read later. Throwing from the hook would exercise an editor failure instead of a failed statement. The hook has to count the operand rows before it sets the fault, because otherwise its own SELECT would use the fault up.

With the shipped operand types, the hook records "load: operands 6400". The next statement then fails, so create(hooks) returns created as false with a non-empty error, and OPRDESCLISTE counts 0. If the rows were committed one by one, that count would stay at 6400 and the test would fail. In the catalogue case the two counts that are checked today are 0 and remain 0. Layerlist and NetworkList are now expected to be 0 as well, since the first subprogram and its label belong to the same transaction.

The other two hooks also record their calls, so the list must hold the load entry alone. This shows that creation stops at the failed statement and does not go on to make a drawing layer or show a subprogram that has no stored row. I only require that the error is not empty, because the wording of an injected failure belongs to the database layer. I leave WATCHLIST out of the empty-table check, because the header does not list the watch tab among the rows of that transaction.

A failed attempt should not block the next one, so the test finishes with a plain create() and expects 6400 operand rows, one properties row and one subprogram. The fault applies to a single statement, and TDM1.h says that createWorkingCopy discards the old working copy and its connections first, so the second attempt starts clean. The new case stands before the catalogue test and calls core::YeniProjeYap through create(), so it needs no window or scripted prompts. Only test code changes, and the program behaves as before.

@@ -262,6 +262,37 @@
     EXPECT_FALSE(QFile::exists(product.workingCopyPath() + QStringLiteral("-journal")));
 }
 
+TEST_F(NewProjectTest, FailureAfterTheOperandRowsLeavesNoRows)
+{
+    QStringList calls;
+    core::NewProjectEditorHooks hooks;
+    // The hook runs when the operand rows are written and the power-on values are not. The fault
+    // makes the next statement fail as a full disk would, so there are rows to roll back. The
+    // count comes first, since it would use up the fault itself.
+    hooks.operandFilterAndLoad = [&] {
+        calls << QStringLiteral("load: operands %1").arg(count("SELECT count(*) FROM OPRDESCLISTE"));
+        dm->D1.failStatement();
+    };
+    hooks.createFirstLayer = [&] {
+        calls << QStringLiteral("layer");
+        return 0;
+    };
+    hooks.showFirstSubprogram = [&](int, int) { calls << QStringLiteral("show"); };
+    const core::NewProjectResult r = create(hooks);
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(r.error.isEmpty());
+    // Creation stops at the failed statement, so the later hooks are not called.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("load: operands 6400")}));
+    for (const char* table : {"OPRDESCLISTE", "ProjeData", "Layerlist", "NetworkList"})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(create().created);
+    EXPECT_EQ(count("SELECT count(*) FROM OPRDESCLISTE"), 6400);
+    EXPECT_EQ(count("SELECT count(*) FROM ProjeData"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Layerlist"), 1);
+}
+
 TEST_F(NewProjectTest, CatalogueWithoutOperandTypesFailsWithTheDatabaseMessage)
 {
     // Creation reads the operand types from this table, so it now fails in the middle with a
@@ -283,6 +314,8 @@
     // Nothing of the failed transaction is left.
     EXPECT_EQ(count("SELECT count(*) FROM OPRDESCLISTE"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ProjeData"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Layerlist"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM NetworkList"), 0);
 }
 
 TEST_F(NewProjectTest, WindowCreatesTheProject)
